When the samples of an aircraft in normal flight run out, the made-up ones keep its last reported vertical speed but freeze its altitude, so it claims to climb or descend while flying level. It then has to jump back when real samples return.

Let such an aircraft go on climbing or descending, easing into level flight by its last made-up sample. It should stay within believable rates and a sensible height range, and level off rather than come near other traffic. Whenever it stays level, its vertical speed should read zero. Landing, take-off and ground behaviour must not change.

In extendBy, a made-up sample starts as a copy of stream[0] and passes through changeSpeed, moveAhead, changeHeight and forgetAttitude. Height is the concern of changeHeight, which knows two cases: a landing that has not begun to flare, and the phase take_off with a sample that is not stationary. Every other aircraft falls through to the last two statements, which derive airborne and keep alt from going below 0.

An aircraft in the phase flying therefore keeps both alt and vs from the last real sample. If vs is 0 that is right. If it is -1600, each made-up sample claims a descent of 1600 feet per minute at an altitude that never moves. The two fields contradict each other, and the gap to the real aircraft grows with every step, to be closed when its samples return.

Setting vs to 0 would remove the contradiction, but the aircraft would still stop its descent at the moment the feed falls silent. Continuing at the full reported rate is too much in the other direction, because nobody knows how long the real aircraft keeps that rate. I prefer a middle way: the reported rate goes on and fades linearly, so that the last made-up sample is level.

The fade needs no new member in LiveAircraft. extendBy stores the count of remaining extensions before it builds the sample, and stream[0] already holds the rate that the previous step left. Multiplying by (extensions - 1) / extensions takes off equal parts: with eight left, the rate becomes seven eighths of the reported one, then six eighths, and 0 when one is left. The height change uses the mean of the rates at the beginning and end of the step, so altitude and vertical speed agree.

Take an aircraft at 12000 feet with vs at -1600, eight extensions left and a step of eight seconds, the airport in use at sea level and no traffic near. Today the next sample has alt 12000 and vs -1600, and so do the later ones. With the change, the first step goes from -1600 to -1400, a mean of -1500 over 8 seconds, so alt becomes 11800 and vs -1400. The second goes from -1400 to -1200 and reaches about 11627 feet. After all eight it is level, about 853 feet lower than at the start.

A descent needs a floor. I put it 1500 feet above the airport in use, which should also keep the aircraft out of the zone that the airborne-only setting excludes; airborneOnlyFeet has to stay below that figure. Without an airport in use nothing tells how high the ground is, so airportAltitudeOr gets 8500 as its fallback and the descent ends at 10000 feet. That is deliberately cautious: below that height such an aircraft simply stays level, as it does today, but now with vs at 0.

A climb needs an end as well, and here the category is the natural key. A helicopter or a light aircraft should not be carried up to airliner levels by a made-up climb, so climbEndFeet has one altitude for each AircraftCategory, in the order of its fixed numbers. The climb is also capped by maxClimbPerSlot, which the record already holds in feet per slot; multiplied by slotsPerMinute, it compares directly with vs.

Stopping dead at either end would look abrupt, so the rate is also limited by the height that is left, with a small table in the same form as takeOffSpeeds and rollOutSpeeds. With the floor at 2000 feet, an aircraft at 2100 with vs at -900 has 100 feet left and is held to 500 feet per minute. The first step takes it to 2037.5 feet with vs -437.5. The second would pass the floor, so alt becomes 2000 and vs 0.

Moving vertically brings a risk that level flight does not have: the aircraft can pass through the altitude of another one. On the ground, isInTheWayOf already looks through the live aircraft before a hold, so I add a similar test for the air. It counts an active airborne aircraft within 3 nautical miles of the sample's new position, on the side towards which the height changes and less than 900 feet beyond the end of the step. If there is one, the made-up sample keeps its altitude and gets vs 0, and since the next step starts from that 0, the aircraft stays level from then on.

The sign test in that check matters. An aircraft above a descending one is no obstacle, and neither is one at exactly the same height, because the change of height leads away from it. The 900 feet are chosen below the usual 1000 feet of vertical separation, so traffic that is properly separated does not block every climb.

Two kinds of sample get vs 0 at once with alt unchanged. One is a rate below 100 feet per minute in either direction, which is mostly noise in cruise. The other is a stationary sample, because an aircraft that hangs in one place should not drift vertically on a guess. This relies on moveAhead running before changeHeight, since moveAhead decides stationary again when the aircraft moves, and the traffic test wants the new position. I note that order in extendBy.

The landing and take-off cases keep their conditions, their order and their figures. With a third case beside them, changeHeight reads best as a plain choice between named functions, so their two statements each move into sinkToRunway and climbOut. The new case demands the phase flying, onGround at 0 and landing at 0. An aircraft that is already flaring thus still matches none of the cases. The comment on takeOffSpeeds says that changeHeight gives height to take_off alone; that now holds only among aircraft on the ground, so the comment has to say so.

The consumer side deserves one check. The stepping code calls extendStream when samples run out, and it probably derives its per-slot altitude change from the target sample, so a moving alt should simply be flown. If anything there recognises an approach by a negative vs in the target, an aircraft below the floor would now show 0 instead. I expect that to be harmless, but it still has to be confirmed.

Tests should pin down the two examples with their exact values, and that the vertical speed is 0 after the last of the eight samples. Further cases are a climb held to maxClimbPerSlot, a climb that ends at its category's altitude, a descent without an airport in use that stops at 10000 feet, and a descent that levels off above another aircraft but not below one. A sample with vs at 0 must keep its altitude exactly, and one landing and one take-off step should show their present heights.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/injection_radius.h"
 #include "core/parameters.h"
 #include "core/slot_clock.h"
+#include "engine/aircraft_category.h"
 #include "engine/aircraft_tables.h"
 #include "engine/airport_in_use.h"
 #include "engine/angles.h"
@@ -45,10 +48,17 @@
 constexpr double takeOffFpm = 1500;
 constexpr double takeOffFeetPerSecond = 25;
 
+// How a climb or descent goes on.
+constexpr double hardlyClimbingFpm = 100;     ///< up or down; less than this is level flight
+constexpr double descentEndFeet = 1500;       ///< above the airport in use, and so above airborneOnlyFeet
+constexpr double unknownFieldFeet = 8500;     ///< taken while no airport is in use: the ground may be high
+constexpr double verticalClearanceFeet = 900; ///< a little less than what separates real traffic
+constexpr double trafficWithinNm = 3;
+
 /// How a take-off roll goes on without samples, by the speed so far. A feed that ends on the roll gains speed and
-/// vertical speed here but no height, which changeHeight gives to "take_off" alone: unless it has rotated by then, the
-/// aircraft rolls straight on until its extensions are used up. It is meant to be so: it may fly off, but never stops
-/// on the runway.
+/// vertical speed here but no height, which changeHeight gives to "take_off" alone of those on the ground: unless it
+/// has rotated by then, the aircraft rolls straight on until its extensions are used up. It is meant to be so: it may
+/// fly off, but never stops on the runway.
 struct TakeOffSpeed {
     double upToKnots;
     double nextKnots;
@@ -76,6 +86,28 @@
     {-std::numeric_limits<double>::infinity(), 20},
 }};
 
+/// How fast a climb or descent may still be without samples, by the height that is left to where it ends.
+struct VerticalRate {
+    double upToFeet;
+    double fastestFpm;
+};
+constexpr std::array<VerticalRate, 4> verticalRates{{
+    {300, 500},
+    {1000, 1000},
+    {3000, 2000},
+    {std::numeric_limits<double>::infinity(), 4000},
+}};
+
+/// Where a climb without samples ends, in feet, by the number of the AircraftCategory.
+constexpr std::array<double, aircraftCategoryCount> climbEndFeet{
+    12000, // Light
+    45000, // Buzjets
+    41000, // Large
+    43000, // Heavy
+    50000, // HighPerf
+    10000, // Rotorcraft
+};
+
 LatLon positionOf(const LiveAircraft& aircraft) {
     return {aircraft.lat, aircraft.lon};
 }
@@ -90,6 +122,15 @@
            other.objectId != aircraft.objectId &&
            greatCircleNm(positionOf(aircraft), positionOf(other)) <=
                holdingClearance * (aircraft.halfWingSpan + other.halfWingSpan);
+}
+
+/// Whether the aircraft, at the place of this sample, would come too near to the other one by climbing (or, below 0,
+/// descending) so many feet. One at the same height or on the far side does not count: the way leads away from it.
+bool wouldMeet(const LiveAircraft& aircraft, const Sample& next, double feet, const LiveAircraft& other) {
+    const double feetToOther = other.alt - next.alt;
+    return other.lifeState == LifeState::active && other.onGround == 0 && other.objectId != aircraft.objectId &&
+           feetToOther * feet > 0 && std::abs(feetToOther) < std::abs(feet) + verticalClearanceFeet &&
+           greatCircleNm(positionOf(next), positionOf(other)) <= trafficWithinNm;
 }
 
 SamplesLostTo objectionToHolding(const LiveAircraft& aircraft) {
@@ -214,13 +255,66 @@
     next.stationary = isSamePosition(before, after) ? 1 : 0;
 }
 
+void sinkToRunway(const LiveAircraft& aircraft, Sample& next) {
+    next.vs = landingFpm;
+    next.alt -= landingFeetPerSecond * stepSeconds(aircraft);
+}
+
+void climbOut(const LiveAircraft& aircraft, Sample& next) {
+    next.vs = takeOffFpm;
+    next.alt += takeOffFeetPerSecond * stepSeconds(aircraft);
+}
+
+/// Where the climb or the descent ends, in feet. Without an airport in use nothing tells how high the ground is, so a
+/// descent ends far up then.
+double levelOffAltitude(const LiveAircraft& aircraft, bool isClimbing) {
+    return isClimbing ? climbEndFeet[static_cast<std::size_t>(aircraft.category)]
+                      : airportAltitudeOr(unknownFieldFeet) + descentEndFeet;
+}
+
+/// The sample's vertical speed as far as it is believable on the way to this altitude; 0 when it is to stay level.
+double verticalSpeedTowards(const LiveAircraft& aircraft, const Sample& next, double endFeet) {
+    const bool isClimbing = next.vs > 0;
+    const double feetLeft = isClimbing ? endFeet - next.alt : next.alt - endFeet;
+    if (next.stationary != 0 || std::abs(next.vs) < hardlyClimbingFpm || feetLeft <= 0) {
+        return 0;
+    }
+    const double fastest = std::find_if(verticalRates.begin(), verticalRates.end(), [feetLeft](const VerticalRate& row) {
+                               return feetLeft <= row.upToFeet;
+                           })->fastestFpm;
+    return isClimbing ? std::min({next.vs, fastest, aircraft.maxClimbPerSlot * slotsPerMinute})
+                      : std::max(next.vs, -fastest);
+}
+
+/// The vertical speed goes down to 0 in equal parts, one with each extension, so that the last sample is level. The
+/// height follows the mean of the step.
+void climbOrDescendOn(const LiveAircraft& aircraft, Sample& next) {
+    const double endFeet = levelOffAltitude(aircraft, next.vs > 0);
+    const double before = verticalSpeedTowards(aircraft, next, endFeet);
+    const double after = before * (aircraft.extensions - 1) / aircraft.extensions;
+    const double minutes = static_cast<double>(stepSeconds(aircraft) * slotsPerSecond) / slotsPerMinute;
+    const double feet = (before + after) / 2 * minutes;
+    next.vs = 0;
+    if (before == 0 || std::any_of(liveTable.begin(), liveTable.end(), [&](const LiveAircraft& other) {
+            return wouldMeet(aircraft, next, feet, other);
+        })) {
+        return;
+    }
+    if (std::abs(feet) >= std::abs(endFeet - next.alt)) {
+        next.alt = endFeet;
+        return;
+    }
+    next.alt += feet;
+    next.vs = after;
+}
+
 void changeHeight(const LiveAircraft& aircraft, Sample& next) {
     if (aircraft.landing != 0 && aircraft.flareStage == 0) {
-        next.vs = landingFpm;
-        next.alt -= landingFeetPerSecond * stepSeconds(aircraft);
+        sinkToRunway(aircraft, next);
     } else if (aircraft.phase == FlightPhase::take_off && next.stationary == 0) {
-        next.vs = takeOffFpm;
-        next.alt += takeOffFeetPerSecond * stepSeconds(aircraft);
+        climbOut(aircraft, next);
+    } else if (aircraft.phase == FlightPhase::flying && aircraft.onGround == 0 && aircraft.landing == 0) {
+        climbOrDescendOn(aircraft, next);
     }
     next.airborne = next.alt > 0 ? 1 : 0;
     next.alt = std::max(next.alt, 0.0);
@@ -247,6 +341,7 @@
     Sample next = aircraft.stream[0];
     changeSpeed(aircraft, next);
     moveAhead(aircraft, next);
+    // Only after moveAhead: whether it stands, and whom it would meet, depends on where it comes to.
     changeHeight(aircraft, next);
     forgetAttitude(aircraft, next);
     next.slot = laterSlot(next.slot, isParked ? parkedStepSeconds : stepSeconds(aircraft));
